The local driver's tests announce coverage of program names and options, but neither has direct checks of its accepted and refused values. The test fixture also starts each action with call type 5, so a program could be handed a constant call type without a failure. Please check program name limits, the settings that options produce and the refusal of bad options. Check also the arguments, environment and standard input that a program receives for a chosen call type, and that ending all running programs at once works. Existing tests should behave as before.

The opening comment says that this file covers word splitting, program names, options and real programs run through a driver. Word splitting has a helper, `Split`, and a table of commands with the exact words or error expected for each. Program names and options deserve the same direct treatment, because a failure seen only through a started program says little about which rule broke.

The fixture has a related limitation. `Start` takes a request id, a command and a node, but builds its `Action` with the literal 5 as the call type. The call type is one of the values that the local driver promises to pass on in the environment, together with the request id and the node. With a fixed 5, a driver that always wrote 5 would look exactly like a correct one.

I know from the driver's header what the contract is. A program name must be non-empty, contain no slash, not start with a dot and have at most 255 characters, while options are `timeout=S` and `max=N` over defaults of 50 seconds and 64 programs. I want expectations that follow from those statements alone, so I leave out values whose treatment the header does not settle, such as `timeout=0`.

For names, the length limit matters most, so I test 255 characters as valid and 256 as invalid. The refused names also include the empty string, a single dot, two dots, a leading dot, and a slash at the start, in the middle and at the end. Calling `ValidProgramName` directly is better than running such names: a run that ends in 127 does not say whether the name was refused or the file was simply missing.

For options, I follow the pattern of `Split` with a small helper that returns either the resulting settings as text or a marker for failure. With it, `{"max=3", "timeout=7"}` gives "7000 ms, 3", and an empty list gives "50000 ms, 64". The single-option cases matter as well, because they show that setting one value leaves the other at its default. The helper returns "no message" when parsing fails without an error text, so an unexplained refusal does not pass as a proper one.

Bad options also need checking one level up, because a destination line reaches the driver through its factory. The factory must return null and set the error. I run the same bad lists through both `ParseLocalOptions` and `LocalDriverFactory`. One of these lists has a good `timeout=7` followed by a bad `max=few`, so accepting the first option must not hide the second. I do not compare message texts, since the wording is not part of what the header promises.

To vary the call type, I give `Start` a last parameter that defaults to 5. Calls that omit it still build the same `Action` as today. The alternative is to construct an `Action` by hand in the new test, but that would repeat the creation of the completion and the call to the driver, which is what the fixture's helper is for.

The environment test runs a script that prints its arguments in angle brackets, then its sorted `QMTA_` variables, its `PATH`, and finally a note if reading standard input fails. Take request 12 on NODE2 with the command `told "a b" "" $HOME`. Today `Start` can only send call type 5 for it, so the program should print `QMTA_CALLTYPE=5`. With 7 passed, the expected line is `[12] QMTA_CALLTYPE=7`, between the arguments `<a b>`, `<>`, `<$HOME>` and the node and request id.

A fixed environment also means that the host's own variables stay out. The test therefore sets `QMTA_INHERITED` in its own process before the action starts and removes it afterwards. Because the script lists every variable with the `QMTA_` prefix, a leak would add a fourth line and fail the comparison of the whole output. I do not compare the complete output of `env`, because a shell may export variables such as `PWD` by itself, and the test would then depend on which shell `/bin/sh` is. `setenv` and `unsetenv` need `stdlib.h`.

The remaining promise is `EndAllPrograms`, which a host uses when it stops at once. It is supposed to send SIGKILL to each running program's group, return how many programs there were, and let their runners report the ends as usual. The script for this test ignores SIGTERM, so a gentler signal would not be enough to end the shell. Three programs on three nodes should give a count of 3, and each completion should hold 128 plus SIGKILL, which is 137.

Timing needs some care here. A program that has been requested is not necessarily running yet, so each script creates a file named after its node and the test waits for that file. The driver probably records a program just after creating its process, which leaves a very small window in which the file exists but the program is not yet counted. A further pause of 200 ms covers that window. The time limit of 5 seconds is far below the script's 30-second sleep, so a natural end cannot be mistaken for a forced one.

The test should also pin down the quiet states on both sides. Before anything starts, `EndAllPrograms` should return 0, and once the runners have finished, `LiveLocalRunners` should return 0. I put this test last in the file, so that its effect on all running programs follows the other cases in source order. The opening comment then needs a few more words, because the file now also covers what programs are given and how they end.

@@ -1,8 +1,10 @@
 // The local driver on its own: word splitting, program names, options, and
-// real programs run through a driver with a completion of the test's.
+// real programs run through a driver with a completion of the test's: what
+// they are given, what they print and how they end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -31,6 +33,16 @@
   Words words;
   std::string error;
   return qmta::host::SplitCommand(command, &words, &error) ? words : Words{"error: " + error};
+}
+
+// The timeout and the limit that options give, or "error" when they are
+// refused with a message.
+std::string Settings(const Words& options) {
+  qmta::host::LocalSettings settings;
+  std::string error;
+  if (!qmta::host::ParseLocalOptions(options, &settings, &error))
+    return error.empty() ? "no message" : "error";
+  return std::to_string(settings.timeout.count()) + " ms, " + std::to_string(settings.maxRunning);
 }
 
 TEST(LocalSplit, DoubleQuotesGroupAndNothingElseIsSpecial) {
@@ -47,6 +59,27 @@
   for (const auto& [command, words] : cases) EXPECT_EQ(Split(command), words) << command;
 }
 
+TEST(LocalNames, PlainNamesOfAtMost255Characters) {
+  for (const std::string& name : Words{"job", "job.sh", "job-2", std::string(255, 'a')})
+    EXPECT_TRUE(qmta::host::ValidProgramName(name)) << name;
+  for (const std::string& name :
+       Words{"", ".", "..", ".job", "/job", "sub/job", "job/", std::string(256, 'a')})
+    EXPECT_FALSE(qmta::host::ValidProgramName(name)) << name;
+}
+
+TEST(LocalOptions, SetWhatTheyNameAndBadOnesMakeNoDriver) {
+  EXPECT_EQ(Settings({}), "50000 ms, 64");
+  EXPECT_EQ(Settings({"timeout=7"}), "7000 ms, 64");
+  EXPECT_EQ(Settings({"max=3"}), "50000 ms, 3");
+  EXPECT_EQ(Settings({"max=3", "timeout=7"}), "7000 ms, 3");
+  for (const Words& bad : {Words{"colour=red"}, Words{"timeout=soon"}, Words{"timeout=7", "max=few"}}) {
+    EXPECT_EQ(Settings(bad), "error") << bad.back();
+    std::string error;
+    EXPECT_FALSE(qmta::host::LocalDriverFactory("/actions")(bad, &error)) << bad.back();
+    EXPECT_NE(error, "") << bad.back();
+  }
+}
+
 // A completion that the test can wait on and close. The local driver only
 // ever answers with one row.
 class TestCompletion final : public qmta::host::FirstAnswer {
@@ -94,9 +127,10 @@
   }
   std::shared_ptr<TestCompletion> Start(qmta::host::Driver& driver, uint32_t id,
                                         const std::string& command,
-                                        const std::string& node = "NODE1") {
+                                        const std::string& node = "NODE1",
+                                        int32_t callType = 5) {
     auto done = std::make_shared<TestCompletion>();
-    driver.Start(qmta::host::Action{id, command, 5, node}, done);
+    driver.Start(qmta::host::Action{id, command, callType, node}, done);
     return done;
   }
   int32_t Run(const std::string& command, const Words& options = {}) {
@@ -133,6 +167,22 @@
   EXPECT_EQ(lines[1], "[9] bell?");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[9] [further output dropped]"), lines.end());
   EXPECT_LT(lines.size(), 40000u);
+}
+
+TEST_F(LocalRun, ProgramsGetTheirWordsAndAFixedEnvironment) {
+  Script("told",
+         "printf '<%s>\\n' \"$@\"\nenv | grep '^QMTA_' | sort\necho \"$PATH\"\n"
+         "read -r line || echo no input");
+  // A variable of the host's own must not reach the program.
+  setenv("QMTA_INHERITED", "1", 1);
+  qmtatest::StdoutCapture err(2);
+  auto driver = Driver();
+  EXPECT_EQ(Start(*driver, 12, "told \"a b\" \"\" $HOME", "NODE2", 7)->Code(), 0);
+  unsetenv("QMTA_INHERITED");
+  EXPECT_EQ(err.TakeLines(),
+            (Words{"[12] <a b>", "[12] <>", "[12] <$HOME>", "[12] QMTA_CALLTYPE=7",
+                   "[12] QMTA_NODE=NODE2", "[12] QMTA_REQUESTID=12", "[12] /usr/bin:/bin",
+                   "[12] no input"}));
 }
 
 TEST_F(LocalRun, SignalsTimeoutsAndClose) {
@@ -237,4 +287,24 @@
   EXPECT_TRUE(qmtatest::WaitUntil([&] { return CountEntries("/proc/self/task") == threadsBefore; }, 2s));
 }
 
+TEST_F(LocalRun, EndAllProgramsEndsWhatIsRunning) {
+  // `stay` runs once its file is there; SIGTERM alone would not end it.
+  Script("stay", "trap '' TERM\n: > up.$QMTA_NODE\nsleep 30");
+  EXPECT_EQ(qmta::host::EndAllPrograms(), 0);
+  auto driver = Driver();
+  std::vector<std::shared_ptr<TestCompletion>> started;
+  for (const std::string& node : Words{"A", "B", "C"}) {
+    started.push_back(Start(*driver, 20, "stay", node));
+    const std::string up = dir_.path() + "/up." + node;
+    ASSERT_TRUE(qmtatest::WaitUntil([&] { return std::filesystem::exists(up); }, 10s)) << node;
+  }
+  std::this_thread::sleep_for(200ms);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(qmta::host::EndAllPrograms(), 3);
+  for (auto& done : started) EXPECT_EQ(done->Code(), 128 + SIGKILL);
+  EXPECT_TRUE(qmta::host::WaitForLocalRunners(5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  EXPECT_EQ(qmta::host::LiveLocalRunners(), 0);
+}
+
 }  // namespace
